When a start of `scripts/run` goes wrong in the run script test, the rig returns the same empty list that a clean start without any cmake call gives. The test then complains about the number of calls, and at most a warning with the script's output hints at the real cause. A timeout, a crash, a non-zero exit code and a calls file that cannot be read or cleared should each fail the test with their own reason. A clean start without cmake calls should still give an empty list, and should not count as a failed start.

`run()` has one result, a `QStringList`, and its comment says that the list is empty when the start failed. The reverse does not hold. If `scripts/run` exits with 0 and never calls `cmake`, the stand-in never writes the file at `calls`, so `file.open` fails and `run()` returns the same empty list. The caller therefore cannot tell a broken start from a clean one without calls, although these point to very different faults.

Two examples show it. Suppose the script exits with 1 after both cmake calls are recorded. Today `run()` prints the merged output as a warning and returns `{}`, and the first check the test makes is `QCOMPARE(fresh.size(), 2)`, which compares 0 with 2. Now suppose the script exits with 0 and calls no cmake. There is no warning at all, and the comparison is again 0 against 2. With the new lines, the first case stops at a check whose message is "scripts/run exited with code 1". The second case passes that check and then fails on the count, which is the right complaint for it.

The single condition around `waitForFinished` also merges causes that need different responses. A false result means that bash could not be started or that the 120 seconds ran out, and `errorString()` tells the two apart. A crash is a third cause, and the present code looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` before the code, so that a crash is named as one and the exit code is read only where it means something.

I keep the return type and add a `failure` string to the rig, cleared at the beginning of each start. An `std::optional<QStringList>` would separate the two empty results as well, but it would lose the reason, and the reason is what somebody needs when the test turns red. Calling `QFAIL` inside `run()` does not suit either, because that macro returns without a value and `run()` has to return a list. A string on the rig lets the test slot do the failing through `QVERIFY2`, which it already uses for its other messages.

The script's full output stays in the `qWarning()` and does not go into `failure`. The output can be long, and QTest probably cuts long check messages in some Qt versions. A short reason in the check, with the complete output in the log beside it, is easier to read anyway.

The calls file needs care at both ends. The result of `QFile::remove(calls)` is ignored today, so if the removal failed, the calls of the earlier start would be counted again. In the second start of the test, two old calls plus one new call would give 3 where 1 is expected, and the script would look guilty. The new code reports this and does not start the script. A missing file is normal before the first start, so I test for existence first. After the start, a missing file means that no call was made, while a file that exists but does not open is a failure with its own message.

Both starts in `configuresOnlyAnEmptyBuildFolder` need the check on `failure`, placed before the size comparison so that the reason comes out first. The existing comparisons stay as they are, and a start that works today leaves `failure` empty, so they see the same lists as before. The comment on `run()` has to change too, because an empty list is no longer described as the sign of a failure.

The rig's own reporting deserves a case as well. Making `scripts/run` itself fail would rest on how that script handles errors, which I would have to check first. A folder created at the path in `calls` avoids this question: `QFile::remove` does not remove a folder, so `run()` stops before bash is started. The case pins that the list is empty and that a reason is present, without fixing the wording of the message.

@@ -24,6 +24,8 @@
     QTemporaryDir dir;
     QString build = dir.filePath(QStringLiteral("build"));
     QString calls = dir.filePath(QStringLiteral("cmake-calls"));
+    // Why the last start failed; empty when it went through.
+    QString failure;
 
     bool prepare()
     {
@@ -36,10 +38,16 @@
                && writeScript(build + QStringLiteral("/bin/Tessaro"), "exit 0\n");
     }
 
-    // The cmake calls of one start, one line each; empty when it failed.
+    // The cmake calls of one start, one line each. A clean start may have made
+    // none, so `failure` and not an empty list tells that it failed.
     QStringList run()
     {
-        QFile::remove(calls);
+        failure.clear();
+        // Calls left over from an earlier start would count as this one's.
+        if (QFile::exists(calls) && !QFile::remove(calls)) {
+            failure = QStringLiteral("cannot remove ") + calls;
+            return {};
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"),
                    dir.filePath(QStringLiteral("tools")) + u':' + env.value(QStringLiteral("PATH")));
@@ -53,13 +61,24 @@
         script.setWorkingDirectory(QStringLiteral(TESSARO_SOURCE_DIR));
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("bash"), {QStringLiteral("scripts/run")});
-        if (!script.waitForFinished(120'000) || script.exitCode() != 0) {
+        if (!script.waitForFinished(120'000))
+            failure = QStringLiteral("scripts/run did not finish: ") + script.errorString();
+        else if (script.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("scripts/run crashed");
+        else if (script.exitCode() != 0)
+            failure = QStringLiteral("scripts/run exited with code %1").arg(script.exitCode());
+        if (!failure.isEmpty()) {
             qWarning().noquote() << script.readAll();
             return {};
         }
         QFile file(calls);
-        if (!file.open(QIODevice::ReadOnly))
+        // The stand-in writes the file on its first call.
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read the cmake calls: ") + file.errorString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -77,6 +96,7 @@
         QVERIFY(rig.prepare());
 
         const QStringList fresh = rig.run();
+        QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
         QCOMPARE(fresh.size(), 2);
         QVERIFY2(fresh.at(0).startsWith(QStringLiteral("-S . -B ") + rig.build), qPrintable(fresh.at(0)));
         QVERIFY2(fresh.at(1).startsWith(QStringLiteral("--build ") + rig.build), qPrintable(fresh.at(1)));
@@ -86,8 +106,21 @@
         QVERIFY(ninja.open(QIODevice::WriteOnly));
         ninja.close();
         const QStringList again = rig.run();
+        QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
         QCOMPARE(again.size(), 1);
         QVERIFY2(again.at(0).startsWith(QStringLiteral("--build ") + rig.build), qPrintable(again.at(0)));
+    }
+
+    // A failed start gives a reason, so it does not pass for one without calls.
+    void reportsAFailedStart()
+    {
+        RunScriptRig rig;
+        QVERIFY(rig.prepare());
+
+        // A folder in the place of the calls file cannot be removed as a file.
+        QVERIFY(QDir().mkpath(rig.calls));
+        QVERIFY(rig.run().isEmpty());
+        QVERIFY(!rig.failure.isEmpty());
     }
 };
 
